Issuing and reading a session id each spell out the token's byte layout on their own. If the two drift apart, the code still compiles. A session revision that the token cannot carry also compiles, and it shows up only at run time, as an id that is not issued. Describe the fields before the MAC in one place that serves both directions. Stop the build when writing and reading disagree, or when a served revision has no packed form. Ids already handed out must stay valid, new ids must keep both formats, and callers must get the same results and faults.

The token layout is currently written down twice. In `issue()`, the format byte, the eight bytes of the issue time, the three revision bytes and the capability byte are stored one after another at their offsets. In `read()`, the same offsets come back in separate statements: one for the revision, a shift loop for the issue time, and a test on the capability byte at the very end. The constants are shared, but what each offset means is not.

The compiler therefore has nothing to compare. If somebody changed the shift `56 - 8 * i` in `issue()` and left `issuedRaw << 8` in `read()` alone, the file would still build. The result would be ids that carry a valid MAC and yet state a wrong issue time to their own reader. A unit test would probably catch that, but the two loops are simple enough to be checked before any test runs.

The revision list has a similar gap. `packRevision` accepts years from 2000 to 2255, because `year - 2000` has to fit a byte. Suppose `kSessionRevisions` gained the entry "2256-01-01". The present code compiles, `packRevision` returns nothing, and `issue()` returns `std::nullopt`. The caller gets the same answer when the random source or the MAC fails, so a mistake in a constant looks like a failure at run time.

There is also an ordering trap in `issue()`. `RAND_bytes` fills bytes 12 to 25 for both formats, and afterwards the capability bit overwrites byte 12 in format 2. The comment there has to warn that the opposite order would lose the bit. I would rather have code in which the random bytes cannot touch a field, so that the order stops mattering.

My approach is a small struct, `Contents`, with the packed revision, the issue time and the form capability, plus two functions that convert it to and from a `Token`. `pack()` takes over the field writes from `issue()`, and `unpack()` takes over the field reads that `read()` does once the MAC has been compared. The format byte is derived from `elicitationForm` in `pack()`, exactly as `issue()` derives it today.

The random range gets its own function, `nonce()`. It looks at the format byte and returns the bytes from 12 up to the MAC in format 1, and from 13 up to the MAC in format 2. `issue()` then draws 14 or 13 random bytes accordingly. Today it draws 14 in both cases and discards one in format 2, so the finished id has the same number of random bytes as before, and `kNonceAt` has no further use.

These functions, together with `packRevision` and `unpackRevision`, can be `constexpr`, since they only do arithmetic and copy between arrays, and `std::copy` may run in constant expressions in C++20. That allows a `static_assert` that goes through `kSessionRevisions`, packs each entry, unpacks it again, and then sends a full `Contents` through both directions, once with the capability and once without it.

The values in that check are chosen on purpose. The issue time is 0x0102030405060708, so all eight bytes differ and a reversed or shifted byte order cannot cancel out. The nonce is filled with 0xff before `unpack()` runs. If `pack()` put a field inside the random range, the fill would destroy it. If `unpack()` ignored the format, a format 1 token would appear to declare the form capability. Either mistake makes the comparison fail.

As an example, take `issue("2025-11-25", ...)` at second 1000 with the form capability. Today byte 0 is 2, bytes 1 to 8 are six zeros followed by 0x03 and 0xe8, bytes 9 to 11 are 25, 11 and 25, and byte 12 ends up as 1 after the random fill. With `pack()` the same thirteen bytes are in place before the draw, and `nonce()` starts at byte 13. For "2256-01-01" in the revision list, the present code refuses at run time, whereas the new check stops the build.

Format 1 needs the same care on reading. If byte 12 of a format 1 token happens to be 0x41, its lowest bit is set, yet the id declares nothing. Today the `format ==` test in front of the mask gives false, and `unpack()` keeps that test along with the comment that explains it. A format 2 token whose bit is clear also reads as false, as it does now, although `issue()` does not produce one.

The order of the checks in `read()` has to stay. `unpack()` is called only after `CRYPTO_memcmp` has accepted the MAC, so no field behind the format byte is interpreted earlier than today. An unknown revision is still reported before the issue time is looked at. A structured binding keeps the name `issuedRaw`, which means that the comparison against `latest`, with its handling of values too large for the clock, works on the same unsigned number.

I considered only moving the two big-endian loops into helpers. That would tidy the loops but leave the revision offset and the capability byte spelled out in both directions, and the build would still have nothing to check. A packed struct laid over the bytes is no better, because the issue time is big-endian and starts at offset 1, so it would need byte swapping and unaligned access. A precomputed table of packed revisions is possible too, but comparing three short dates per read hardly justifies one.

The check has a limit that matters for tests. It proves that `pack()` and `unpack()` agree with each other, not that they agree with ids issued earlier. If both reversed the byte order together, the build would pass while every id in circulation changed its meaning. A test should therefore pin the format to fixed bytes: decode an id issued at a known second and compare bytes 0 to 11 for format 1 and bytes 0 to 12 for format 2. It is also worth sealing a format 1 token with byte 12 set to 0xff and expecting `elicitationForm` to be false.

For callers nothing changes. The streamable session code still passes a revision, a time and the capability flag to `issue()` and gets an optional string back, and the faults from `read()` keep their order. `issue()` keeps its own `if (!packed)` test, because `isSessionRevision` is defined elsewhere and I do not want to rest a dereference on it. The comment at the top says that both directions rely on the same offsets, so it has to name the new place where the layout is held.

@@ -1,7 +1,8 @@
 /*
  * Packs a session's revision, issue time and form capability into a fixed-size token, seals it
  * with a MAC and writes it in base64url; read() reverses this and gives each failed check its own
- * fault. Both directions rely on the same offsets and on sealed() for the bytes the MAC covers.
+ * fault. pack() and unpack() hold the layout of the fields before the MAC for both directions, and
+ * the build checks one against the other; sealed() gives the bytes the MAC covers.
  * read() checks spelling, format, MAC, revision and finally the issue time, so claims come only
  * from a token that passed them all. hmacSha256 keeps one keyed OpenSSL context per thread, so
  * concurrent calls share no mutable state.
@@ -26,8 +27,7 @@
 constexpr std::size_t kVersionAt = 0;
 constexpr std::size_t kIssuedAt = 1;
 constexpr std::size_t kRevisionAt = 9;
-constexpr std::size_t kNonceAt = 12;
-constexpr std::size_t kCapabilitiesAt = 12;  // format 2: the nonce starts a byte later
+constexpr std::size_t kCapabilitiesAt = 12;  // format 2 only: in format 1 the nonce starts here
 constexpr std::uint8_t kElicitationFormBit = 0x01;
 constexpr std::size_t kMacAt = 26;
 constexpr std::size_t kTokenSize = 42;
@@ -85,8 +85,10 @@
   return token;
 }
 
+using PackedRevision = std::array<std::uint8_t, 3>;
+
 // "YYYY-MM-DD" with YYYY from 2000 to 2255, as three bytes.
-std::optional<std::array<std::uint8_t, 3>> packRevision(std::string_view revision) {
+constexpr std::optional<PackedRevision> packRevision(std::string_view revision) {
   // Reads without a bounds check, so it may be called only after the length has been checked
   // below. A character that is no digit gives -1.
   auto number = [&](std::size_t at, std::size_t digits) -> int {
@@ -102,20 +104,78 @@
   // Each part has to fit a byte: year - 2000 is at most 255, and two digits are at most 99.
   // "2025-11-25" becomes 25, 11, 25.
   if (year < 2000 || year > 2255 || month < 0 || day < 0) return std::nullopt;
-  return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(year - 2000), static_cast<std::uint8_t>(month),
-                                     static_cast<std::uint8_t>(day)};
+  return PackedRevision{static_cast<std::uint8_t>(year - 2000), static_cast<std::uint8_t>(month),
+                        static_cast<std::uint8_t>(day)};
 }
 
 // The handshake revision the three bytes stand for, or nothing.
-std::optional<std::string_view> unpackRevision(const std::uint8_t* bytes) {
+constexpr std::optional<std::string_view> unpackRevision(const PackedRevision& bytes) {
   // Packs each known revision and compares, rather than formatting the bytes back to text: a date
   // not in the list yields nothing, and the view returned does not depend on the token's lifetime.
   for (std::string_view revision : kSessionRevisions) {
+    if (packRevision(revision) == bytes) return revision;
+  }
+  return std::nullopt;
+}
+
+// What a token states, apart from its random bytes and its MAC.
+struct Contents {
+  PackedRevision revision{};
+  std::uint64_t issued = 0;  // seconds since the Unix epoch
+  bool elicitationForm = false;
+
+  friend constexpr bool operator==(const Contents&, const Contents&) = default;
+};
+
+// The random bytes of a token whose format byte is set: up to the MAC, from byte 12 in format 1
+// and from byte 13 in format 2, where byte 12 holds the capabilities.
+constexpr std::span<std::uint8_t> nonce(Token& token) {
+  const bool capabilities = token[kVersionAt] == kSessionIdFormatWithCapabilities;
+  const std::size_t at = capabilities ? kCapabilitiesAt + 1 : kCapabilitiesAt;
+  return std::span(token).subspan(at, kMacAt - at);
+}
+
+// A token that states `contents`; its nonce and its MAC are still to be filled in.
+constexpr Token pack(const Contents& contents) {
+  Token token{};
+  token[kVersionAt] = contents.elicitationForm ? kSessionIdFormatWithCapabilities : kSessionIdFormat;
+  for (std::size_t i = 0; i < 8; ++i) {
+    token[kIssuedAt + i] = static_cast<std::uint8_t>(contents.issued >> (56 - 8 * i));
+  }
+  std::copy(contents.revision.begin(), contents.revision.end(), token.begin() + kRevisionAt);
+  if (contents.elicitationForm) token[kCapabilitiesAt] = kElicitationFormBit;
+  return token;
+}
+
+// Reverses pack(), for a token of either format.
+constexpr Contents unpack(const Token& token) {
+  Contents contents;
+  for (std::size_t i = 0; i < 8; ++i) contents.issued = (contents.issued << 8) | token[kIssuedAt + i];
+  std::copy_n(token.begin() + kRevisionAt, contents.revision.size(), contents.revision.begin());
+  // In format 1 this byte is random, so without the format test about half of those ids would seem
+  // to declare the capability.
+  contents.elicitationForm = token[kVersionAt] == kSessionIdFormatWithCapabilities &&
+                             (token[kCapabilitiesAt] & kElicitationFormBit) != 0;
+  return contents;
+}
+
+// Stops the build when pack() and unpack() disagree, or when a session revision has no packed form,
+// which issue() could report only as an id not issued.
+static_assert([] {
+  for (std::string_view revision : kSessionRevisions) {
     const auto packed = packRevision(revision);
-    if (packed && std::equal(packed->begin(), packed->end(), bytes)) return revision;
-  }
-  return std::nullopt;
-}
+    if (!packed || unpackRevision(*packed) != revision) return false;
+    for (const bool elicitationForm : {false, true}) {
+      // Eight different time bytes reveal a wrong order; a nonce of ones reveals a field that
+      // overlaps it.
+      const Contents contents{*packed, 0x0102030405060708, elicitationForm};
+      Token token = pack(contents);
+      for (std::uint8_t& byte : nonce(token)) byte = 0xff;
+      if (unpack(token) != contents) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -209,15 +269,10 @@
   if (!isSessionRevision(revision) || now.time_since_epoch().count() < 0) return std::nullopt;
   const auto packed = packRevision(revision);
   if (!packed) return std::nullopt;
-  Token token{};
-  token[kVersionAt] = elicitationForm ? kSessionIdFormatWithCapabilities : kSessionIdFormat;
   const auto issued = static_cast<std::uint64_t>(now.time_since_epoch().count());
-  for (std::size_t i = 0; i < 8; ++i) token[kIssuedAt + i] = static_cast<std::uint8_t>(issued >> (56 - 8 * i));
-  std::copy(packed->begin(), packed->end(), token.begin() + kRevisionAt);
-  // Fills bytes 12 to 25 for both formats. In format 2 the next step overwrites byte 12, leaving
-  // 13 random bytes; in the opposite order the capability bit would be lost.
-  if (RAND_bytes(token.data() + kNonceAt, static_cast<int>(kMacAt - kNonceAt)) != 1) return std::nullopt;
-  if (elicitationForm) token[kCapabilitiesAt] = kElicitationFormBit;
+  Token token = pack({*packed, issued, elicitationForm});
+  const std::span<std::uint8_t> nonceBytes = nonce(token);
+  if (RAND_bytes(nonceBytes.data(), static_cast<int>(nonceBytes.size())) != 1) return std::nullopt;
   if (!mac_(key_, sealed(token), std::span(token).last<kSessionMacSize>())) return std::nullopt;
   return encode(token);
 }
@@ -234,11 +289,10 @@
   if (!mac_(key_, sealed(*token), expected)) return SessionIdFault::unverifiable;
   // Compared in constant time, so the duration does not reveal how many leading bytes matched.
   if (CRYPTO_memcmp(expected.data(), token->data() + kMacAt, kSessionMacSize) != 0) return SessionIdFault::forged;
-  const auto revision = unpackRevision(token->data() + kRevisionAt);
+  const auto [packed, issuedRaw, elicitationForm] = unpack(*token);
+  const auto revision = unpackRevision(packed);
   if (!revision) return SessionIdFault::unknownRevision;
 
-  std::uint64_t issuedRaw = 0;
-  for (std::size_t i = 0; i < 8; ++i) issuedRaw = (issuedRaw << 8) | (*token)[kIssuedAt + i];
   // Compared without overflow: an issue time beyond what the clock can hold
   // is ahead of any clock.
   const auto latest = now + clockSkew_;
@@ -256,10 +310,7 @@
 
   SessionClaims claims{*revision, issued, {}};
   std::copy_n(token->begin() + kMacAt, kSessionMacSize, claims.mac.begin());
-  // In format 1 this byte is random, so without the format test about half of those ids would seem
-  // to declare the capability.
-  claims.elicitationForm =
-      format == kSessionIdFormatWithCapabilities && ((*token)[kCapabilitiesAt] & kElicitationFormBit) != 0;
+  claims.elicitationForm = elicitationForm;
   return claims;
 }
 
